The tests that run the command-line tool can only ask for T1 when they use the shared argument helper, and the refused "t1" case has to spell out its whole argument list by hand. As a result, nothing here shows the tool declaring another quarter. A tool that ignored the requested quarter could go unnoticed.

Let the tests choose the quarter, with T1 still the default. Cover declaring T2 beside T1: each file has its own name, T2 holds its own invoice, and T1 stays intact. Also cover T2 declared again through the tool appearing in the history after the earlier records.

The helper quarterArgs takes a command, a database and a company, then always ends its list with --quarter and T1. Its comment says so openly. Any test built on it therefore exercises one quarter of 2008, and a tool that dropped the --quarter value and used a fixed first quarter would satisfy that argument list just as well. The fixed value also explains why the "a typed quarter" case writes out check, --db, --company, --year and --quarter itself, only to change the last word to t1.

I give quarterArgs a fourth parameter, quarter, whose default is T1. The calls that pass three arguments keep producing exactly the list they produce now, so no existing expectation moves. The alternative is to append a second --quarter after the list the helper returns. I reject it because the result would depend on how the tool treats a repeated option, which is a different question from the one I want to test. Writing another full list by hand, as the typed quarter case does, would only spread the duplication.

For a concrete input, quarterArgs("check", db, "all") ends in --quarter T1 both today and with the default. Asking for T2 is impossible today; with the parameter, passing "T2" ends the list in --quarter T2. Passing "t1" gives the same eight arguments after check that the handwritten case holds, in the same order, so that case can use the helper and still expect exit code 2 with an empty expected output. The "no year" case beside it stays handwritten, because it leaves an option out, and the helper has no business doing that.

The new declare test runs T1 and then T2 into one output directory. The Register fixture suits this: it stores three invoices in T1 2008 and a single one, F-T2, in quarter 2, with a price of 1 and zero taxes. For each quarter I expect exit code 0, because declare writes the file whatever the checks find, and stdout must be the path of FAC_T1_08 or FAC_T2_08 followed by a newline. The stderr text must not announce a kept earlier file, since the two names differ and nothing is replaced.

After both runs the directory must hold exactly those two names, hidden files included, so a stray kept copy fails the test. The T1 file is compared with expectedT1(), which proves that the second run does not touch it. If the tool ignored the quarter, the second run would print FAC_T1_08 and keep a copy of the first file, and the path, stderr and directory checks would each catch it.

For the T2 file I check its structure rather than all of its bytes. Splitting on the newline gives four pieces: header, one invoice, totals and the empty piece after the last CRLF. Each record must begin with its type and 0123456AM0002008T2, the invoice record must contain F-T2, and the totals record must continue with 000001. I leave the six-digit order number in the invoice record alone. The T1 fixture cannot tell a stored number from a position in the file, and this test is about choosing the quarter, not about that field.

The history test gets the matching case. It already holds the tool's earlier listing in lines, which that test has probably checked as a header and two records. Declaring T2 through the tool adds one more record, so the new listing must have four lines, and its first three must equal lines. That pins down both the oldest-first order and the fact that an earlier T2 record is not overwritten. The last line must show T2, one invoice, 1,000 as the price, 0,000 for the three taxes, and the path of FAC_T2_08.

I do not add a check case for T2. The fixture's T2 invoice has no authorization, so the checks probably report warnings on it, but their exact number would have to be confirmed first, and the cases there compare the final count line. The exit codes of check are a separate matter from whether the quarter reaches the tool, and the declare and history cases already settle that through the file name, the records and the totals.

@@ -30,12 +30,13 @@
     return runProgram(QStringLiteral(KESTRA_CLI), args, 120000);
 }
 
-// Always asks for quarter "T1" of 2008, upper-case; the "a typed quarter" case below shows that
-// "t1" is refused with rc 2.
-QStringList quarterArgs(const QString &command, const QString &db, const QString &company)
+// Asks for a quarter of 2008, "T1" unless another is given. The quarter is passed as written; the
+// "a typed quarter" case below shows that "t1" is refused with rc 2.
+QStringList quarterArgs(
+    const QString &command, const QString &db, const QString &company, const QString &quarter = QStringLiteral("T1"))
 {
     return { command, QStringLiteral("--db"), db, QStringLiteral("--company"), company, QStringLiteral("--year"), QStringLiteral("2008"),
-        QStringLiteral("--quarter"), QStringLiteral("T1") };
+        QStringLiteral("--quarter"), quarter };
 }
 
 // Gives the file's SHA-256 as lower-case hex, the form compared against generation.sha256(), the
@@ -175,8 +176,7 @@
         { "errors", quarterArgs("check", errors->db.directory(), "all"), 5, "Erreurs : 5 ; avertissements : 22\n" },
         { "no such company", quarterArgs("check", sound->db.directory(), "1111111AM000"), 1, QString() },
         { "no database", quarterArgs("check", warnings.out.filePath("none"), "all"), 1, QString() },
-        { "a typed quarter", { "check", "--db", sound->db.directory(), "--company", "all", "--year", "2008", "--quarter", "t1" }, 2,
-            QString() },
+        { "a typed quarter", quarterArgs("check", sound->db.directory(), "all", "t1"), 2, QString() },
         { "no year", { "check", "--db", sound->db.directory(), "--company", "all", "--quarter", "T1" }, 2, QString() },
     };
     // The "no anomaly" summary checks the sums of two 1000-price invoices: H.T 2 000, FODEC 2×10,
@@ -253,6 +253,33 @@
     EXPECT_EQ(QDir(errors->out.filePath(QStringLiteral("012345XOM01"))).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// kestra-cli declare writes the quarter it is asked for, under that
+// quarter's name; the file of another quarter beside it stays as it was.
+TEST(DeclareCommand, EachQuarterHasItsOwnFile)
+{
+    Register r;
+    r.db.connection().close();
+    for (const char *quarter : { "T1", "T2" }) {
+        SCOPED_TRACE(quarter);
+        const ProgramRun run
+            = cli(quarterArgs("declare", r.db.directory(), "0123456AM000", quarter) << QStringLiteral("--out") << r.out.path());
+        EXPECT_EQ(run.rc, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("%1/FAC_%2_08\n").arg(r.out.path(), QString::fromLatin1(quarter)));
+        // The names differ, so no earlier file is replaced.
+        EXPECT_FALSE(run.err.contains(QStringLiteral("Fichier précédent conservé"))) << run.err.toStdString();
+    }
+    EXPECT_EQ(QDir(r.out.path()).entryList(QDir::Files | QDir::Hidden), (QStringList { "FAC_T1_08", "FAC_T2_08" }));
+    expectFile(readBytes(r.out.filePath(QStringLiteral("FAC_T1_08"))), expectedT1());
+
+    // T2 has one invoice: header, detail, totals, and the empty piece after the last CRLF.
+    const QList<QByteArray> records = readBytes(r.out.filePath(QStringLiteral("FAC_T2_08"))).split('\n');
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_TRUE(records[0].startsWith("EF0123456AM0002008T2")) << records[0].toStdString();
+    EXPECT_TRUE(records[1].startsWith("DF0123456AM0002008T2")) << records[1].toStdString();
+    EXPECT_TRUE(records[1].contains("F-T2")) << records[1].toStdString();
+    EXPECT_TRUE(records[2].startsWith("TF0123456AM0002008T2000001")) << records[2].toStdString();
+}
+
 // kestra-cli history lists what was filed, on the window's side and the
 // command line's alike.
 TEST(HistoryCommand, ListsWhatWasFiled)
@@ -288,6 +315,17 @@
     EXPECT_EQ(other.rc, 0);
     // A company with no record gets a sentence instead of an empty table, and rc 0.
     EXPECT_EQ(other.out, QStringLiteral("Aucune déclaration enregistrée.\n"));
+    // T2 declared again, by the tool this time, comes last; the earlier records stay as they were.
+    ASSERT_EQ(cli(quarterArgs("declare", r.db.directory(), "0123456AM000", "T2") << QStringLiteral("--out") << r.out.path()).rc, 0);
+    const ProgramRun again = cli({ QStringLiteral("history"), QStringLiteral("--db"), r.db.directory() });
+    const QStringList againLines = again.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(againLines.size(), 4) << again.err.toStdString();
+    EXPECT_EQ(againLines.mid(0, 3), lines);
+    const QStringList t2 = againLines[3].split(QLatin1Char('\t'));
+    ASSERT_EQ(t2.size(), 12);
+    EXPECT_EQ(t2.mid(0, 3), (QStringList { "0123456AM000", "2008", "T2" }));
+    EXPECT_EQ(t2.mid(5, 5), (QStringList { "1", "1,000", "0,000", "0,000", "0,000" }));
+    EXPECT_EQ(t2[11], r.out.path() + QStringLiteral("/FAC_T2_08"));
     // history without --db is a usage error, rc 2.
     EXPECT_EQ(cli({ QStringLiteral("history") }).rc, 2);
 }
